The uninstall manager's reset is tested only while a run of the tool is held, where it must do nothing. Its real job, returning to idle after a step has ended, has no test, so a reset that kept an old plan or failure would go unnoticed. Cover reset from a shown plan, a failed dry run, a failed execution, a completed execution and the isolated-instance refusal. Also cover retry where there is no failure to repeat: in idle, during a running step and with a plan shown. A stray retry there could bypass the user's confirmation.

The uninstall flow has two calls that leave a finished step: reset, which goes back to idle, and retry, which repeats a failed step. The present test for steps outside their states calls reset only inside the loop over held steps, after the step has been started twice and execute has been called once more. At that point the run is still held and reset is expected to do nothing. An implementation of reset with an empty body would therefore satisfy those lines completely.

The header states a fuller contract. It says reset goes back to idle and does nothing while a step is running, and that retry does nothing in any state other than a failure. The second half of the reset contract is tested and the first half is not. For retry, the stepping test exercises it only once the flow has completed, so idle, the two running states and the shown plan are open.

The shown plan matters most of these. A plan on screen is waiting for the user's confirmation, and the header describes retry after a failure with a kept plan as the same execution again without a new confirmation. If retry only looked at whether a plan is present and ignored the state kind, calling it in Preview would begin the removal unasked. I want a check that separates "a plan exists" from "an execution failed".

For the retry cases I extend the existing stepping test, because it already holds each run and counts the calls. In idle, retry goes next to the existing execute call, before the comparison with State::idle() and the signal count of 0. Both calls then share the same expectation. Inside the loop, retry goes before reset while the run is held, so the existing comparison of tool.calls.size() with runs covers it as well.

Take the first pass of that loop, the dry run. Under the present lines the tool has recorded 1 call when the count is compared, and retry has not been tried. With retry included the count must still be 1 and the kind must still be Previewing. A retry that started a new dry run here would make the count 2 and fail the comparison. After the held run is released, the kind is Preview. I call retry once more and expect the kind to stay Preview and the count to stay 1. Since the tool still holds its runs, a wrongly started step would show at once as Previewing or Executing.

Reset after a finished step needs a test of its own. The stepping test needs the plan from its first step in order to execute in the second, so a reset between the two would break that sequence. A table fits better, because the actions after the reset are identical and only the way to the finished state differs. Each row says whether it executes, what the last answer is and which kind it leads to. That gives four rows: a shown plan, a failed dry run, a failed execution and a completed execution.

After reset I compare the whole state with State::idle() and not just its kind. State also carries a plan, an execution and a message, and a leftover in one of them is exactly what a kind comparison would miss. In the failed execution row, for example, the kind before the reset is Failed and the tool has been called 2 times. Afterwards the state must equal idle. Calling execute and then retry must leave both the state and the count of 2 alone, which shows that neither the old plan nor the old failure can still be acted on.

The flow must also be usable again, so each row ends with a new preview. It has to show the sample plan, add exactly 1 call and use the same arguments as the first call. For the shown plan row that takes the count from 1 to 2, and for the completed row from 2 to 3. I also check that reset emits stateChanged, since a settings page probably redraws from that signal. I only require at least one emission, because the contract does not promise an exact number.

The isolated instance reaches Failed in another way: the execution is refused while the tool has been called only once, for the dry run. This case needs the isolation context that its own test installs, so I put the reset there and not in the table. After the refusal, reset must give idle and the count must remain 1. I do not add a retry there, because the behaviour of a repeated refusal is a separate question.

One thing I deliberately leave unpinned is whether reset touches the choice to remove local data. The header says nothing about it, so a check would turn an accident into a rule. The table never sets that choice, so comparing the last dry run with the first does not depend on the answer. The manager itself does not change. The comments beside the idle calls and the held step do have to mention retry, otherwise they would describe less than the test does.

@@ -295,13 +295,15 @@
         UninstallManager manager(tool.runner());
         QSignalSpy changes(&manager, &UninstallManager::stateChanged);
 
-        // Idle has no plan to execute, so the call must neither change the state nor emit the
-        // signal.
-        manager.execute();
+        // Idle has no plan to execute and no failure to retry, so neither call may change the
+        // state or emit the signal.
+        manager.execute();
+        manager.retry();
         QCOMPARE(manager.state(), UninstallManager::State::idle());
         QCOMPARE(changes.count(), 0);
 
-        // While a step's run is held, starting it again, executing or resetting starts nothing.
+        // While a step's run is held, starting it again, executing, retrying or resetting starts
+        // nothing.
         struct HeldStep
         {
             void (UninstallManager::*start)();
@@ -317,6 +319,7 @@
             (manager.*step.start)();
             (manager.*step.start)();
             manager.execute();
+            manager.retry();
             manager.reset();
             ++runs;
             // Checked without waiting: the scripted run records its call before it suspends, so
@@ -329,6 +332,11 @@
             tool.open();
             QVERIFY(settle(manager));
             QCOMPARE(manager.state().kind, step.finished);
+            // The step did not fail, so retry has nothing to repeat. Above all, it must not
+            // execute a shown plan that nobody has confirmed.
+            manager.retry();
+            QCOMPARE(manager.state().kind, step.finished);
+            QCOMPARE(tool.calls.size(), runs);
         }
         // Completed is final for these two calls: nothing is left to execute and no failure is
         // there to retry.
@@ -371,6 +379,59 @@
         // that follows uninstall, --execute and --confirm.
         QCOMPARE(tool.calls.at(3), tool.calls.at(2));
         QCOMPARE(tool.calls.at(3).at(3), u"p1"_s);
+    }
+
+    // The answer column is the tool's last answer before the reset: that of the execution in rows
+    // that execute, otherwise that of the dry run.
+    void resetForgetsAFinishedStep_data()
+    {
+        QTest::addColumn<bool>("executes");
+        QTest::addColumn<RunResult>("answer");
+        QTest::addColumn<Kind>("finished");
+        QTest::newRow("plan shown") << false << RunResult{0, kPlanJson, {}} << Kind::Preview;
+        QTest::newRow("dry run failed") << false << RunResult{1, {}, u"no"_s} << Kind::Failed;
+        QTest::newRow("execution failed") << true << RunResult{1, {}, u"no"_s} << Kind::Failed;
+        QTest::newRow("execution done")
+            << true << RunResult{0, executionJson(), {}} << Kind::Completed;
+    }
+
+    void resetForgetsAFinishedStep()
+    {
+        QFETCH(bool, executes);
+        QFETCH(RunResult, answer);
+        QFETCH(Kind, finished);
+        const RunResult planAnswer{0, kPlanJson, {}};
+        ScriptedTool tool;
+        if (executes)
+            tool.results << planAnswer;
+        // The last answer is for the dry run that follows the reset.
+        tool.results << answer << planAnswer;
+        UninstallManager manager(tool.runner());
+        manager.preview();
+        QVERIFY(settle(manager));
+        if (executes) {
+            manager.execute();
+            QVERIFY(settle(manager));
+        }
+        QCOMPARE(manager.state().kind, finished);
+        const qsizetype runs = tool.calls.size();
+
+        QSignalSpy changes(&manager, &UninstallManager::stateChanged);
+        manager.reset();
+        QCOMPARE(manager.state(), UninstallManager::State::idle());
+        QVERIFY(!changes.isEmpty());
+        // Neither the old plan nor the old failure can be acted on any more.
+        manager.execute();
+        manager.retry();
+        QCOMPARE(manager.state(), UninstallManager::State::idle());
+        QCOMPARE(tool.calls.size(), runs);
+
+        // The flow starts over with the same dry run as the first time.
+        manager.preview();
+        QVERIFY(settle(manager));
+        QCOMPARE(manager.state(), UninstallManager::State::preview(samplePlan()));
+        QCOMPARE(tool.calls.size(), runs + 1);
+        QCOMPARE(tool.calls.last(), tool.calls.first());
     }
 
     // Isolation blocks the execution but not the dry run, so the plan can still be shown. The
@@ -392,6 +453,10 @@
         QCOMPARE(manager.state(),
                  UninstallManager::State::failed(
                      u"Uninstall is disabled: this is an isolated instance."_s, samplePlan()));
+        QCOMPARE(tool.calls.size(), 1);
+        // Reset drops the refusal together with its plan, again without starting the tool.
+        manager.reset();
+        QCOMPARE(manager.state(), UninstallManager::State::idle());
         QCOMPARE(tool.calls.size(), 1);
     }
 
